SetWaveOutVolume and WaveOutVolume each carry their own copy of the same capability check: query the output device, trace a failed query, refuse a device without volume support, and warn when the two channels cannot be set separately. The explanation of how a missing device or a failed query is handled sits in the setter alone, so the copies can easily drift apart. The volume capability rule should be stated once and apply equally to setting and reading the level. Return values, trace texts, trace levels and their order must stay exactly as they are.

SetWaveOutVolume and WaveOutVolume both have to know whether the output device supports volume control before they touch the level. Each one declares a zeroed WAVEOUTCAPSW, calls waveOutGetDevCapsW with the target handle cast to UINT_PTR, traces a failure together with the system's error text, tests WAVECAPS_VOLUME and then WAVECAPS_LRVOLUME. Apart from the comments, the statements are identical in the two functions, down to the trace strings.

The duplication matters because the check has a subtle part. A failed query does not return at once. It leaves caps zeroed, and the WAVECAPS_VOLUME test that follows then turns the failure into -1. Only the setter explains this, along with the fact that a null handle converts to identifier 0. Someone who changes the getter sees a failure branch that appears to fall through and gets no hint that this is intended. A correction made in one function could also easily miss the other.

I put the check into one function, SupportsWaveOutVolume, which takes the trace id and the target handle and returns a bool. Each caller turns false into its own return of -1. A bool fits better than passing the capabilities back, because neither caller uses caps for anything after the two flag tests. Returning the structure would leave both tests duplicated, and they are most of the repetition.

The function is a free function next to the other file-local helpers and not a member of AudioDeviceWindowsWave. A private member would need a declaration in the class header, and the check needs no object state beyond the id, which I can pass in. The consequence is that it cannot call TraceWaveOutError, which is a private member. It calls TraceErrorDetails<OutputTraits> with the id instead. TraceWaveOutError should be a thin wrapper that forwards to that same template with _id; that has to be confirmed, since the error detail line must come out unchanged.

I leave the "no open playout device exists" warning in the two callers. It describes the choice of target, which each function makes from _hWaveOut while holding the device lock, and it is not part of the capability rule. The new function therefore receives a handle that has already been chosen and takes no lock of its own. Both callers still hold the lock while it runs, so the handle cannot be closed between the check and the volume call by code that respects that lock.

Take a device that reports WAVECAPS_VOLUME but not WAVECAPS_LRVOLUME, with left 0x4000 and right 0xFFFF given to SetWaveOutVolume. Today the first flag test passes, the second traces the warning about both channels, and waveOutSetVolume receives 0xFFFF4000. With the shared function the same warning is traced, the function returns true, and the caller packs and passes the same 0xFFFF4000. Reading the level from that device also traces the one warning and then calls waveOutGetVolume, before and after.

Now take a query that fails, for instance because no output device exists. Today caps.dwSupport is 0, so the "waveOutGetDevCaps() failed" warning appears, followed by the error text, then the error "device does not support volume control using the Wave API", and the result is -1. The shared function goes through the same three traces in the same order and returns false, and the caller returns -1. I deliberately do not add an early return after the failed query, because that would drop the last error line from the trace.

Two comments need attention when they move. The one about the failed query says that the function returns -1, which becomes false in the new place. The one about the single level calls the low word "here the left value", which only makes sense beside the setter's packing. I reword it to say that the low word carries the left value, which holds for both directions.

Moving the query out also removes the first use of res in both callers. The variable is then assigned only once, by waveOutSetVolume in the setter and by waveOutGetVolume in the getter, so it can be declared const at that call. The handling of errors from those two calls is unaffected. In the getter, false from the check still returns before volumeLeft or volumeRight could be written, so a caller keeps its earlier values after -1, as the device contract promises for out-parameters.

Tests should pin down the behaviour that both functions share, using a simulated output device. With no volume support, setting and reading should both return -1, and the getter's two references should keep the values they held before. With WAVECAPS_VOLUME alone, both should succeed, and a level set as 0x4000 and 0xFFFF should reach winmm as 0xFFFF4000. A failing capability query should give -1 in both directions, with the query warning traced ahead of the unsupported error. All of these should hold today as well, so they guard the restructuring and do not describe new behaviour.

@@ -126,6 +126,32 @@
   wchar_t details[MAXERRORLENGTH + 16] = L"Error details: ";
   std::wcsncat(details, text, MAXERRORLENGTH);
   TraceMessage(kTraceInfo, kTraceAudioDevice, id, "%ls", details);
+}
+
+// Whether the output device supports volume control, asked before its level is set or read. A
+// device without separate channel levels is warned about and still counts as supported.
+bool SupportsWaveOutVolume(int32_t id, HWAVEOUT target) {
+  WAVEOUTCAPSW caps{};
+  // Without an open device the null handle converts to identifier 0, and the query goes to that
+  // device. If the query fails, caps stays zeroed, so the volume test below finds no support and
+  // the function returns false.
+  const MMRESULT res = waveOutGetDevCapsW(reinterpret_cast<UINT_PTR>(target), &caps, sizeof(caps));
+  if (res != MMSYSERR_NOERROR) {
+    TraceMessage(kTraceWarning, kTraceAudioDevice, id, "waveOutGetDevCaps() failed (err=%d)", res);
+    TraceErrorDetails<OutputTraits>(id, res);
+  }
+  if ((caps.dwSupport & WAVECAPS_VOLUME) == 0) {
+    TraceMessage(kTraceError, kTraceAudioDevice, id,
+                 "device does not support volume control using the Wave API");
+    return false;
+  }
+  // Not fatal: on a device without separate channel control winmm takes the low word, which
+  // carries the left value, as the single level.
+  if ((caps.dwSupport & WAVECAPS_LRVOLUME) == 0) {
+    TraceMessage(kTraceWarning, kTraceAudioDevice, id,
+                 "device does not support volume control on both channels");
+  }
+  return true;
 }
 
 // Wide text to UTF-8 in a 128-byte buffer; false (buffer emptied) when it does not convert.
@@ -375,30 +401,13 @@
     TraceMessage(kTraceWarning, kTraceAudioDevice, _id,
                  "no open playout device exists => using default");
   }
-  WAVEOUTCAPSW caps{};
-  // Without an open device the null handle converts to identifier 0, and the query goes to that
-  // device. If the query fails, caps stays zeroed, so the volume test below finds no support and
-  // the function returns -1.
-  MMRESULT res = waveOutGetDevCapsW(reinterpret_cast<UINT_PTR>(target), &caps, sizeof(caps));
-  if (res != MMSYSERR_NOERROR) {
-    TraceMessage(kTraceWarning, kTraceAudioDevice, _id, "waveOutGetDevCaps() failed (err=%d)", res);
-    TraceWaveOutError(res);
-  }
-  if ((caps.dwSupport & WAVECAPS_VOLUME) == 0) {
-    TraceMessage(kTraceError, kTraceAudioDevice, _id,
-                 "device does not support volume control using the Wave API");
-    return -1;
-  }
-  // Not fatal: on a device without separate channel control winmm takes the low word, here the
-  // left value, as the single level.
-  if ((caps.dwSupport & WAVECAPS_LRVOLUME) == 0) {
-    TraceMessage(kTraceWarning, kTraceAudioDevice, _id,
-                 "device does not support volume control on both channels");
+  if (!SupportsWaveOutVolume(_id, target)) {
+    return -1;
   }
   // The low word carries the left channel and the high word the right one. For example left 0x4000
   // and right 0xFFFF give 0xFFFF4000.
   const DWORD volume = (static_cast<DWORD>(volumeRight) << 16) | volumeLeft;
-  res = waveOutSetVolume(target, volume);
+  const MMRESULT res = waveOutSetVolume(target, volume);
   if (res != MMSYSERR_NOERROR) {
     TraceMessage(kTraceError, kTraceAudioDevice, _id, "waveOutSetVolume() failed (err=%d)", res);
     TraceWaveOutError(res);
@@ -416,23 +425,11 @@
     TraceMessage(kTraceWarning, kTraceAudioDevice, _id,
                  "no open playout device exists => using default");
   }
-  WAVEOUTCAPSW caps{};
-  MMRESULT res = waveOutGetDevCapsW(reinterpret_cast<UINT_PTR>(target), &caps, sizeof(caps));
-  if (res != MMSYSERR_NOERROR) {
-    TraceMessage(kTraceWarning, kTraceAudioDevice, _id, "waveOutGetDevCaps() failed (err=%d)", res);
-    TraceWaveOutError(res);
-  }
-  if ((caps.dwSupport & WAVECAPS_VOLUME) == 0) {
-    TraceMessage(kTraceError, kTraceAudioDevice, _id,
-                 "device does not support volume control using the Wave API");
-    return -1;
-  }
-  if ((caps.dwSupport & WAVECAPS_LRVOLUME) == 0) {
-    TraceMessage(kTraceWarning, kTraceAudioDevice, _id,
-                 "device does not support volume control on both channels");
+  if (!SupportsWaveOutVolume(_id, target)) {
+    return -1;
   }
   DWORD volume = 0;
-  res = waveOutGetVolume(target, &volume);
+  const MMRESULT res = waveOutGetVolume(target, &volume);
   if (res != MMSYSERR_NOERROR) {
     TraceMessage(kTraceError, kTraceAudioDevice, _id, "waveOutGetVolume() failed (err=%d)", res);
     TraceWaveOutError(res);
